When a kill in the exit-save test fails, the message gives the seed of its random delays, but nobody can run the test with that seed again. Let OMBRIVO_EXIT_SEED choose the seed, so a failure can be retried, and fail on a value that isn't a number.

The test seeds its generator from GetTickCount() on every run. SCOPED_TRACE puts that seed and the kill number into any failure message from the kill loop, so the seed is reported but there is no way to give it back. If kill 4 fails with seed 12345, the next run draws from whatever the tick count is then, and the moment that mattered is left to chance. For a test about rare timings, that makes the reported seed of little use.

An environment variable fits because OMBRIVO_EXIT_KILLS already sets the number of kills that way. When OMBRIVO_EXIT_SEED is absent, the tick count remains the seed. When it is set, I parse it with strtoul and assert that the whole value was read, rather than use atoi. With atoi, a mistyped "x12345" would quietly become seed 0, and the developer would believe the failing run had been retried. With the assertion, "x12345" stops the test with the value in the message, while "12345" is used as it stands. The tick count is a 32-bit number, so any seed the test reports fits in what strtoul returns.

Taking the seed alone would leave a weakness. One generator serves the whole loop, and the range of delay_ms depends on close_ms, which is measured afresh in each run. A distribution may take a different number of values from the generator when its range changes, and that would shift the delays that follow. I therefore give each kill its own generator, seeded with seed plus the loop index. Kill 4 of seed 12345 then always starts from 12348, whatever the earlier kills drew. The unsigned addition wraps harmlessly near the top of the range.

This repeats the delays, not the scheduling of the two processes. The delay_us range is fixed, so those delays come back exactly. A delay_ms value is certain to be the same only when close_ms is the same: a close of 40 ms gives the range 0 to 65, and a slower one gives a wider range. The comments should say so. The check on the settings file does not depend on the seed, so it needs no change.

@@ -1,6 +1,8 @@
 // Ombrivo.exe killed at random moments of its exit save: whatever the moment, Ombrivo.ini holds
 // either the file it started with or the file it was writing, whole. OMBRIVO_EXIT_KILLS sets the
-// number of kills (30 by default; scripts/long runs 1000).
+// number of kills (30 by default; scripts/long runs 1000). OMBRIVO_EXIT_SEED sets the seed of their
+// random delays (a new one each run by default): give it the seed a failure names, and at least as
+// many kills, to try that failure again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,8 +47,12 @@
   ASSERT_NE(new_file.find("PosWindowX = 120\r\n"), std::string::npos) << new_file;
   const std::string side_file = run.IniPath() + ".tmp";
 
-  const unsigned seed = GetTickCount();
-  std::mt19937 random(seed);
+  unsigned seed = GetTickCount();
+  if (const char* env = std::getenv("OMBRIVO_EXIT_SEED")) {
+    char* end = nullptr;
+    seed = static_cast<unsigned>(std::strtoul(env, &end, 10));
+    ASSERT_TRUE(end != env && *end == '\0') << "OMBRIVO_EXIT_SEED is not a number: " << env;
+  }
   // Half the kills come at a random moment from the request to well past a normal exit; the other
   // half aim at the save itself: a few milliseconds at most after its side file appears.
   std::uniform_int_distribution<DWORD> delay_ms(0, close_ms + close_ms / 2 + 5);
@@ -54,6 +60,9 @@
   int old_seen = 0, new_seen = 0, ended_first = 0, side_files = 0, aimed = 0;
   for (int i = 0; i < kills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i + 1) + ", seed " + std::to_string(seed));
+    // A generator for each kill: its delay hangs on the seed and its number, not on what the kills
+    // before it drew. (The range of delay_ms still follows the close time measured in this run.)
+    std::mt19937 random(seed + static_cast<unsigned>(i));
     ASSERT_TRUE(wintest::WriteFileBytes(run.IniPath(), kOldFile));
     // A side file left by an earlier kill stays for the timed kills (the save must cope with it)
     // and goes before the aimed ones, whose mark is its appearance.
